While one thread flushes a file straight to the disk, or while an open waits for another program to finish its share-mode check on the same file, every other thread's call on any DOS handle stands still, because the table's mutex is held throughout. Calls on other handles should go on during both waits. Share modes and results must stay as they are. Closing a handle should wait for flushes still running on it, and the handle should count as not open meanwhile. A fork should wait for the call in progress, so that the child can always use its inherited handles.

Int21Commit takes the table's mutex with a lock_guard and then calls fsync on the handle's descriptor, so the mutex stays locked until the disk has answered. Int21StartCommit does the same around sync_file_range, which can also block when the device's queue is full. Every handle call goes through this one mutex, so a flush of one file delays calls on files that have nothing to do with it.

The second long wait is in TakeClaims. It takes the gate byte with F_OFD_SETLKW, which blocks while another description holds that byte, and OpenHandle calls it with the mutex locked. The gate is normally held only for a few fcntl calls. If the program that holds it is stopped or starved at that point, though, this process cannot even close an unrelated handle.

Take a concrete case for the flush. Thread A commits handle 5 and its fsync takes 200 ms; thread B reads handle 6 just after that. Today B waits the whole 200 ms for the mutex, although its own bytes may be in the page cache. With the new code A counts its flush on handle 5 and unlocks the mutex, so B reads immediately. A locks the mutex again only to lower the count and return its result.

I want to release the mutex only for these two waits. Moving reads and writes out from under it as well is tempting, but today two handles of this process never see each other's calls half done. A read tests other handles' locks and then reads, and another thread must not get a lock between those two steps. A flush changes no bytes, no position and no lock, so letting other calls run beside it costs none of that.

The danger in an unlocked fsync is the descriptor number. If another thread closes the handle meanwhile, the number can be given to a different file before the flush has used it. So Handle gets a count, flushes, and Int21Close waits on a condition variable until it is zero. Duplicating the descriptor for the flush would avoid the wait, but the duplicate would keep the description alive, and the share claims with it. A reopen right after the close could then fail with 32.

While a close waits, no new call should find the handle, otherwise a steady run of commits could hold the close off indefinitely. The single flag used cannot say this, so I replace it with a Phase: free, opening, open or closing. Find accepts only kOpen, so a second close or a late read gets 6, the same answer as after a finished close. The search for a free entry skips everything that is not kFree, so the number is not handed out early.

For the gate, TakeGate first tries F_OFD_SETLK, which does not block. In the ordinary case it succeeds and the mutex is never released, so an open stays one step for the other threads. Only on EAGAIN or EACCES does it mark the chosen entry kOpening, unlock, wait with F_OFD_SETLKW and lock again. Any other failure means going on without the gate, which is also what happens today when taking it fails.

This cannot deadlock inside the process. A thread may hold a gate while it waits for the mutex, but no thread now waits for a gate while it holds the mutex. Two threads that open the same file queue on the gate with the mutex free, and the one that gets it can finish.

As an example, suppose entries 0 and 1 are in use and another program holds the gate of the file being opened. The open picks slot 2, which will be handle 7. Today it blocks with the mutex locked and a close of handle 5 blocks behind it. With the new code slot 2 is kOpening, the close of handle 5 goes through, and a parallel open of another file takes slot 0 or a later free one. Once the gate is free, the first open continues and still returns 7.

After the wait, OpenHandle must not rely on what it looked up before it. Another thread may have started the compatibility group for this file, so the group is looked up again; if there is one now, the open joins it without claims and gives the gate back. The lookup also drops a group that belongs to a parent process, so I move it into GroupOf rather than write it twice. Likewise the journal may have taken changes of the file meanwhile, so a truncating open settles the journal again before ftruncate, and the committed writes go in after the wait instead of before it.

Fork needs care, because the new states describe threads that do not exist in the child. Today pthread_atfork has only a child handler, and a fork while another thread is inside a call gives the child a mutex that nobody will ever unlock. I add a prepare handler that locks the mutex and a parent handler that unlocks it. The cost is that a fork waits for the call in progress, but an unlocked flush does not hold it up.

In the child, flushes goes back to zero and a closing handle becomes an open one again, as if the fork had come just before the close. An opening entry has its descriptor closed: otherwise the child's copy would share the description on which the parent is about to take claims, and would keep those claims alive after the parent closes the handle. The condition variable is constructed afresh, since its copied state may record waiters that the child does not have.

Commits that go through the journal keep the mutex, because the journal's held-back writes are shared between handles and its commit has to see them at rest. Error results do not change. Flush saves errno before it locks the mutex again, and the callers ignore the same values as before: EINVAL for a commit, and EINVAL, ESPIPE and ENOSYS for starting write-back.

A test can pin down the gate without any timing on a disk: a child process takes a write lock on the gate byte through its own descriptor, one thread opens that file, and the main thread must be able to read and close another handle before the child lets go. The open must then succeed. Forking while the open waits should leave the child able to use an inherited handle, and after the parent closes the new handle a deny-all open must succeed while the child still lives. For flushes, threads that commit and close handles in a loop, run under a race detector, should see only 0 or 6.

@@ -24,15 +24,29 @@
 // the others join without claims; the claims end with the group's last handle. Because
 // that first handle's description may outlive it, every close releases the handle's
 // region locks explicitly.
+//
+// Threads: one mutex guards the table, and calls run under it, so that two handles of this
+// process never see each other's calls half done. Two waits give it up, so that calls on
+// other handles go on meanwhile:
+//
+//   - a flush of a file (Flush): the handle counts the flushes that run on its descriptor,
+//     and a close waits for them, so that the descriptor's number cannot come to name
+//     another file under a flush;
+//   - the wait for a gate that another open holds (TakeGate): the new handle's entry is
+//     taken meanwhile, but no call finds it yet.
+//
+// The journal's commits keep the mutex: what it holds back is shared between handles.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -55,8 +69,16 @@
   uint64_t end;  // one past the last byte
 };
 
+// The state of a table entry. Calls find open handles only.
+enum class Phase {
+  kFree,
+  kOpening,  // taken by an open that waits for the gate; fd is its descriptor
+  kOpen,
+  kClosing,  // its close waits for the flushes that still run on fd
+};
+
 struct Handle {
-  bool used = false;
+  Phase phase = Phase::kFree;
   int fd = -1;
   uint16_t access = 0;          // DOS_READ, DOS_WRITE or DOS_READWRITE
   bool writeLocks = false;      // the description is open for writing: write locks work
@@ -71,6 +93,7 @@
   uint64_t journalEpoch = 0;    // the journal state that journal and inJournalDir were found under
   JournalFile* journal = nullptr;  // its writes are held back for the journal's commit
   bool inJournalDir = false;    // its file lies in the journal's directory
+  int flushes = 0;              // flushes running on fd with the mutex released
 };
 
 struct CompatGroup {
@@ -85,19 +108,28 @@
   std::map<std::pair<dev_t, ino_t>, CompatGroup> compat;
   std::unique_ptr<WriteJournal> journal;
   uint64_t journalEpoch = 1;  // counts the journal's openings and closings
+  std::condition_variable flushed;  // a handle's last running flush has ended
 };
+
+// The mutex is held around a fork, so that the child gets a table that no other thread was
+// in the middle of changing.
+void LockBeforeFork();
+void UnlockInParent();
+void ResetInChild();
+
+Table& TheTable() {
+  static Table table;
+  static const bool atFork = pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild) == 0;
+  (void)atFork;
+  return table;
+}
+
+void LockBeforeFork() { TheTable().mutex.lock(); }
+
+void UnlockInParent() { TheTable().mutex.unlock(); }
 
 // A forked child reads the files of its inherited handles again: what the parent held in
 // memory may change under it.
-void DropCachesInChild();
-
-Table& TheTable() {
-  static Table table;
-  static const bool atFork = pthread_atfork(nullptr, nullptr, DropCachesInChild) == 0;
-  (void)atFork;
-  return table;
-}
-
 void DropCachesInChild() {
   Table& table = TheTable();
   for (Handle& h : table.handles) {
@@ -107,6 +139,24 @@
   // The journal is the parent's: the child neither commits nor replays it.
   table.journal.reset();
   ++table.journalEpoch;
+}
+
+// The threads that were flushing, opening or closing stayed in the parent: the child's
+// table forgets what they were doing.
+void ResetInChild() {
+  Table& table = TheTable();
+  DropCachesInChild();
+  for (Handle& h : table.handles) {
+    if (h.phase == Phase::kOpening) {
+      ::close(h.fd);  // else this copy would keep alive the claims that the parent takes
+      h = Handle();
+    }
+    if (h.phase == Phase::kClosing) h.phase = Phase::kOpen;  // inherited like the others
+    h.flushes = 0;
+  }
+  // The copied state may count waiters that only the parent has.
+  new (&table.flushed) std::condition_variable;
+  table.mutex.unlock();
 }
 
 std::string DirectoryOf(const std::string& host) {
@@ -157,10 +207,24 @@
   return err ? DosFail(DosCodeForErrno(err)) : 0;
 }
 
-// The handle's entry or nullptr. REQUIRES: the table's mutex is held.
+// Runs step, a flush of some kind, on h's descriptor with the mutex released; h stays
+// valid, because a close waits for the flush. 0 or the errno of step. REQUIRES: lock holds
+// the table's mutex (it does again afterwards).
+int Flush(Table& table, std::unique_lock<std::mutex>& lock, Handle* h, int (*step)(int fd)) {
+  const int fd = h->fd;
+  ++h->flushes;
+  lock.unlock();
+  const int err = step(fd) == 0 ? 0 : errno;
+  lock.lock();
+  if (--h->flushes == 0) table.flushed.notify_all();
+  return err;
+}
+
+// The handle's entry or nullptr; one that is still being opened or already being closed
+// counts as not open. REQUIRES: the table's mutex is held.
 Handle* Find(Table& table, int16_t handle) {
   int i = handle - kFirstHandle;
-  if (i < 0 || i >= kHandleCount || !table.handles[i].used) return nullptr;
+  if (i < 0 || i >= kHandleCount || table.handles[i].phase != Phase::kOpen) return nullptr;
   return &table.handles[i];
 }
 
@@ -201,9 +265,37 @@
   return c;
 }
 
+// Takes the gate for an open on fd; false when it cannot be had at all (the open then goes
+// on without it). While another open holds the gate, this waits with the mutex released;
+// h, the free entry meant for the new handle, is taken for that time, so that no other
+// open picks it and a forked child knows of fd. REQUIRES: lock holds the table's mutex (it
+// does again afterwards).
+bool TakeGate(std::unique_lock<std::mutex>& lock, Handle* h, int fd) {
+  if (SetLock(fd, F_OFD_SETLK, F_WRLCK, kMarkerBase + kGate, 1) == 0) return true;
+  if (errno != EAGAIN && errno != EACCES) return false;
+  h->phase = Phase::kOpening;
+  h->fd = fd;
+  lock.unlock();
+  const bool taken = SetLock(fd, F_OFD_SETLKW, F_WRLCK, kMarkerBase + kGate, 1) == 0;
+  lock.lock();
+  *h = Handle();
+  return taken;
+}
+
+// This process's compatibility group of the file with that device and inode, or nullptr.
+// REQUIRES: the table's mutex is held.
+CompatGroup* GroupOf(Table& table, const std::pair<dev_t, ino_t>& key) {
+  auto group = table.compat.find(key);
+  if (group == table.compat.end()) return nullptr;
+  if (group->second.owner == ::getpid()) return &group->second;
+  ::close(group->second.claimFd);  // the parent's claims stay with the parent's copy
+  table.compat.erase(group);
+  return nullptr;
+}
+
 // Takes the share claims of an open on fd; 0, 32 on a conflict with another open, or 36.
+// gate: the open holds the gate, which is given back here.
 uint16_t TakeClaims(int fd, bool gate, const Claims& c) {
-  if (gate && SetLock(fd, F_OFD_SETLKW, F_WRLCK, kMarkerBase + kGate, 1) != 0) gate = false;
   const bool mine[kClaimCount] = {c.reads, c.writes, c.deniesRead, c.deniesWrite};
   // What must be free: the opposite claim of each of mine.
   const bool needFree[kClaimCount] = {c.deniesRead, c.deniesWrite, c.reads, c.writes};
@@ -247,9 +339,9 @@
   uint16_t share = mode & DOS_SHARE_MASK;
 
   Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   int slot = 0;
-  while (slot < kHandleCount && table.handles[slot].used) ++slot;
+  while (slot < kHandleCount && table.handles[slot].phase != Phase::kFree) ++slot;
   if (slot == kHandleCount) return DosFail(DOSERR_TOO_MANY_OPEN);
   if (create != Create::kNo) {
     if (int err = SettleJournalBefore(table, host)) return DosFail(DosCodeForErrno(err));
@@ -282,41 +374,49 @@
     return DosFail(DOSERR_ACCESS);
   }
 
-  // A new handle reads what is committed.
-  if (int err = ApplyCommittedOf(table, st.st_dev, st.st_ino)) {
+  auto key = std::make_pair(st.st_dev, st.st_ino);
+  bool compat = share == DOS_SHARE_COMPAT;
+  CompatGroup* group = compat ? GroupOf(table, key) : nullptr;
+  bool gate = false;
+  if (group == nullptr && writeLocks) {
+    gate = TakeGate(lock, &table.handles[slot], fd);
+    // Other threads may have run meanwhile, and one of them may have begun the group.
+    if (compat) group = GroupOf(table, key);
+  }
+
+  // The journal may have taken changes of the file meanwhile, too: they go in before the
+  // file is cut, and a new handle reads what is committed.
+  int err = create == Create::kTruncate && !created ? SettleJournalBefore(table, host) : 0;
+  if (err == 0) err = ApplyCommittedOf(table, st.st_dev, st.st_ino);
+  if (err != 0) {
     ::close(fd);
     return DosFail(DosCodeForErrno(err));
   }
 
-  auto key = std::make_pair(st.st_dev, st.st_ino);
-  bool compat = share == DOS_SHARE_COMPAT;
-  auto group = compat ? table.compat.find(key) : table.compat.end();
-  if (group != table.compat.end() && group->second.owner != ::getpid()) {
-    ::close(group->second.claimFd);  // the parent's claims stay with the parent's copy
-    table.compat.erase(group);
-    group = table.compat.end();
-  }
   uint16_t result = 0;
-  if (group == table.compat.end()) result = TakeClaims(fd, writeLocks, ClaimsOf(access, share));
+  if (group == nullptr)
+    result = TakeClaims(fd, gate, ClaimsOf(access, share));
+  else if (gate)
+    SetLock(fd, F_OFD_SETLK, F_UNLCK, kMarkerBase + kGate, 1);
   if (result == 0 && create == Create::kTruncate && !created && ::ftruncate(fd, 0) != 0)
     result = DosCodeForErrno(errno);
-  if (result == 0 && compat && group == table.compat.end()) {
+  if (result == 0 && compat && group == nullptr) {
     int claimFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (claimFd < 0)
       result = DosCodeForErrno(errno);
     else
-      group = table.compat.emplace(key, CompatGroup{claimFd, 0, ::getpid()}).first;
+      group = &table.compat.emplace(key, CompatGroup{claimFd, 0, ::getpid()}).first->second;
   }
   if (result != 0) {
     ::close(fd);
     if (created) ::unlink(host.c_str());
     return DosFail(result);
   }
-  if (compat) ++group->second.members;
+  if (compat) ++group->members;
 
   Handle& h = table.handles[slot];
   h = Handle();
-  h.used = true;
+  h.phase = Phase::kOpen;
   h.fd = fd;
   h.access = access;
   h.writeLocks = writeLocks;
@@ -379,9 +479,13 @@
 
 uint16_t Int21Close(int16_t handle) {
   Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Handle* h = Find(table, handle);
-  if (h == nullptr) return DosFail(DOSERR_BAD_HANDLE);
+  std::unique_lock<std::mutex> lock(table.mutex);
+  Handle* h = Find(table, handle);
+  if (h == nullptr) return DosFail(DOSERR_BAD_HANDLE);
+  // From here on no call finds the handle; the flushes that still use its descriptor end
+  // first.
+  h->phase = Phase::kClosing;
+  table.flushed.wait(lock, [h] { return h->flushes == 0; });
   // What the journal holds back of the file reaches it first, and is flushed.
   uint16_t journalFailure = 0;
   if (JournalFile* file = Journaled(table, h)) {
@@ -560,7 +664,7 @@
 
 uint16_t Int21Commit(int16_t handle) {
   Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   Handle* h = Find(table, handle);
   if (h == nullptr) return DosFail(DOSERR_BAD_HANDLE);
   if (Journaled(table, h)) {
@@ -568,21 +672,23 @@
     if (int err = table.journal->Commit()) return DosFail(DosCodeForErrno(err));
     return 0;
   }
-  if (::fsync(h->fd) != 0 && errno != EINVAL) return DosFailErrno();
+  const int err = Flush(table, lock, h, ::fsync);
+  if (err != 0 && err != EINVAL) return DosFail(DosCodeForErrno(err));
   return 0;
 }
 
 uint16_t Int21StartCommit(int16_t handle) {
   Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   Handle* h = Find(table, handle);
   if (h == nullptr) return DosFail(DOSERR_BAD_HANDLE);
   if (Journaled(table, h)) return 0;  // its commit flushes the journal alone
   // Not every file system can start write-back on request; the commit that follows still
   // writes everything.
-  if (::sync_file_range(h->fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL && errno != ESPIPE &&
-      errno != ENOSYS)
-    return DosFailErrno();
+  const int err = Flush(table, lock, h, [](int fd) {
+    return static_cast<int>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+  });
+  if (err != 0 && err != EINVAL && err != ESPIPE && err != ENOSYS) return DosFail(DosCodeForErrno(err));
   return 0;
 }
 
